On a terminal, every simulation started from the command line shows the progress line, which is rewritten in place about once a second. The only way to avoid it is to redirect standard output, which also takes the other output off the screen. This is a nuisance with terminal recorders and screen readers. Please accept `--no-progress` as the first argument: the run then goes ahead as usual but without the progress line. A set-up path may follow it; without one, the program asks for the path as it does today. The usage text should describe the option.

The entry point decides whether a progress line may appear. Once the option checks are behind it, `main` calls `ProgressLine::allowInThisProcess()` unconditionally, so each run that gets that far has the line allowed. `ProgressLine` is then active whenever standard output is a terminal. Somebody who works in a terminal but does not want a line rewritten in place has no switch for it. Redirecting standard output does silence the line, but it also moves the rest of that output away from the screen.

The permission is already opt-in: the class shows nothing in a process that never calls `allowInThisProcess()`. The feature therefore needs no new state in the engine, only a route through the entry point that starts the simulation without that call. When the line is inactive, `ProgressLine` touches no stream, so the other console texts should appear just as they do in a redirected run.

The part that needs care is the argument list. `KavrinoCore::runProgram` takes the set-up path from the first argument and ignores further ones. If I only skipped the permission and passed the arguments on unchanged, the core would try to open a file called `--no-progress`. The option has to be taken out first. I could pass `argc - 1` and `argv + 1`, but then the option's text would sit where the program name belongs. I prefer a small vector that holds `argv[0]` followed by everything from `argv[2]` on. I also append a null pointer that is not counted, because the argument list that `main` receives ends with one and the core should get the same form.

Take `kavrino --no-progress setup.xml`. Today the first argument matches no option, the progress line is allowed, and the core receives `--no-progress` as the set-up path while `setup.xml` is ignored; the run probably ends with a failure to read that file. With the change, `runWithoutProgressLine` passes a count of 2 with `kavrino` and `setup.xml`, so the intended file is simulated and the line stays disallowed. For `kavrino --no-progress` alone, the range from `argv + 2` to `argv + argc` is empty, the count is 1, and the core asks for the path on standard input.

I keep the rule that only the first argument is tested for options. Accepting the switch in any position would mean scanning arguments that the core ignores today, and `kavrino setup.xml --no-progress` would start to behave differently. The consequence is that `kavrino --no-progress --help` treats `--help` as a set-up path. That is consistent with the rule, but it could surprise someone, so the usage text says it outright. One reading does change: a set-up file literally named `--no-progress` now has to be given as `./--no-progress`.

I put the new branch beside the `--version` one and let it return the result of the helper, so the exit status still comes from `runProgram`. The helper passes the same `timeStepReportSetting` as an ordinary run, so the time-step reports do not depend on the option. The ordinary route below the option checks, with its call to `allowInThisProcess()`, needs no change.

Two texts have to follow. The comment at the top says that an option returns before a simulation starts, which stops being true for this one, so it has to distinguish the help and version requests from `--no-progress`. The usage text gets a line for the new form and a short paragraph on what the progress line is and how the switch must be placed. The lines it already prints keep their wording.

A test should start the program with `--no-progress` and a small set-up, and compare the exit status and the results with a run without the option. Another should give the option alone and supply the path on standard input. Showing that the line is really absent needs a pseudo-terminal, since a redirected run never shows it. It is also worth checking that `--help` mentions the switch and that `--version` answers as before.

@@ -3,12 +3,15 @@
  * KavrinoCore::runProgram, whose result becomes the exit status. The report setting is fixed at
  * compile time by a macro, so programs with different settings can share this source, and the same
  * constant feeds both the version text and the simulation. Only the first argument is tested for
- * options, and an option returns before the progress line is allowed or a simulation starts.
+ * options. A help or version request returns before the progress line is allowed or a simulation
+ * starts; --no-progress starts the simulation without ever allowing the progress line, and what
+ * follows it is handed on as if the option were not there.
  */
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/KavrinoCore.h"
 #include "engine/ProgressLine.h"
@@ -41,7 +44,12 @@
               << name << " SETUP.xml   runs the simulation of one set-up file\n       " << name
               << "             asks for the set-up path on the console\n       " << name
               << " --help      prints this text (also -h)\n       " << name
-              << " --version   prints the version and the time-step report setting\n"
+              << " --version   prints the version and the time-step report setting\n       " << name
+              << " --no-progress [SETUP.xml]   runs or asks as above, without the progress line\n"
+                 "\n"
+                 "On a terminal a run shows a progress line, rewritten in place about once a second. The option\n"
+                 "--no-progress leaves it out. It must be the first argument, and the argument after it is always\n"
+                 "taken as the set-up path, even if it looks like an option.\n"
                  "\n"
                  "A set-up is a standard set-up (root element KAVRINO_StandardInput, spreadsheets in fixed folders\n"
                  "next to it) or a snapshot in the verbatim form. The run prints \"Finished successfully...\" and\n"
@@ -63,6 +71,21 @@
                       : std::string("Time-step report: none\n"));
 }
 
+// Runs the simulation for a command line whose first argument is --no-progress. The progress line
+// shows only in a process that has allowed it, so it is enough not to allow it here.
+int runWithoutProgressLine(int argc, char* argv[])
+{
+    // The core takes the set-up path from the first argument, so the option itself is left out:
+    // "kavrino --no-progress a.xml" becomes "kavrino a.xml". With nothing after the option only the
+    // program's name remains, and the core asks for the path.
+    std::vector<const char*> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    const int numberOfArguments = static_cast<int>(arguments.size());
+    // The arguments of main end with a null pointer that is not counted; these do too.
+    arguments.push_back(nullptr);
+    return Kavrino::KavrinoCore::runProgram(numberOfArguments, arguments.data(), timeStepReportSetting);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +104,10 @@
             printVersion(programName(argv[0]));
             return 0;
         }
+        if (argument == "--no-progress")
+        {
+            return runWithoutProgressLine(argc, argv);
+        }
     }
     // Must come before runProgram, which does not return until the run has ended.
     Kavrino::ProgressLine::allowInThisProcess();
